The desktop tests of Memorette start with one note on screen. The other two have no text, and Memorette.cfg gives all three the same place, so a note that took or wrote another note's place could pass unnoticed. Cover the three notes open together under openbox and fluxbox: each opens at its own place and out of the task bar, also without a window manager. Dragging, reducing or double-clicking one must leave the other two where they are. A drag should also be tested from the first note's date and grip, since users take hold of those too.

The start helper `demarrer` writes a Memorette.txt whose first line holds "Pain, lait" and whose other two lines hold an empty text. A note without a date is due at start only when its text is not empty, so notes 2 and 3 should stay hidden. The drag and double-click tests therefore work on `h_`, the first note, with no other note on the desktop.

The same helper fills Memorette.cfg with one top and one left, each repeated three times. With the default place (300, 200), the tops are 3000, 3000, 3000 and the lefts are 4500, 4500, 4500. If the program read note 1's place from the slot of note 2 or 3, these tests would see the same window at the same spot. Identical values hide exactly the index mistakes that a program with three parallel windows is prone to.

The end of the drag test has a similar gap. It checks items 4 and 7 of Memorette.cfg, which are the top and left of note 1. It does not look at items 5, 6, 8 and 9, so a drag that also overwrote another note's place would pass. Nor can it show that a drag of note 2 lands in items 5 and 8, because note 2 is never dragged there.

The drag also always starts at the point (20, 20) of `LblTexte`. The program's own description says that a note moves by its grip or its labels, so `LblDate` and `Image1` are two more handles that a user takes. Only a real window manager shows whether a press on them becomes a single move request and a clean release.

I want the three notes on the desktop together, each with its own text and place. I choose (300, 200), (900, 150) and (500, 600) on the 1600 by 1000 screen. The notes are 300 by 200 pixels and a drag moves one by about 150 by 80, so a dragged note stays well clear of the other two. That distance matters because window managers may snap or resist when the edges of two windows come close, which would shift the drop point for a reason unrelated to Memorette.

`demarrer` keeps its signature and its effect, because the tests of placing, resetting and right-clicking depend on one note at a chosen place. I move the writing of the files and the start itself into `lancer`, which takes three places and the bytes of Memorette.txt. `demarrer` calls it with the same place three times and the same three lines as today, so the files it writes are unchanged. `demarrerTrois` calls it with the distinct values.

For that second start, Memorette.cfg holds tops 3000, 2250, 9000 and lefts 4500, 13500, 7500. No two tops and no two lefts are equal, so a mix-up between notes changes a number that the tests read. `demarrerTrois` waits until every note is visible, exposed and at its place, both for the X server and for Qt, so that a test does not act on a window that is still settling.

One alternative is to show notes 2 and 3 with `montrerNormale` while their texts stay empty. I prefer to give each note a text and no date, because the due rule then shows them at the start, as it does for a user. An empty note may also behave differently once shown, and I would have to check that first. Distinct texts have a second use: after a double click, the box must hold the text of the note that was clicked.

Take a drag of note 2 as an example. The pointer travels 150 by 80 pixels, but the first step of 2 by 1 pixels happens before the window manager takes over, hence the present expectation of (448, 279) for a note that starts at (300, 200). I turn that into the note's start plus (148, 79). Note 1 still gives (448, 279), note 2 gives (1048, 229), and the tolerance of 6 stays.

If note 2 is dropped exactly there, item 5 must become 3435 and item 8 must become 15720, while items 4, 6, 7 and 9 keep 3000, 9000, 4500 and 7500. `placesEcrites` checks all six numbers. It waits for each of them, because the program writes the place only once the move has stopped. The count of one request per press remains, and it now applies to every drag row.

For the handles, I do not multiply every part by every note. Under each window manager, note 1 is dragged by its text, its date and its grip, and notes 2 and 3 are dragged by their text. The three notes derive from one base class, so the handles are probably handled by the same code, and five rows for each window manager keep the run reasonable. The date and the grip are pressed at their centre, which should be clear of the border that resizes a note. The text keeps its present point.

The right-click test already maps a row's word to a widget through a long conditional expression. The drag rows need the same mapping, so I move it to `partie` and use it in both tests. The words and the widgets are the same, and any other word still means the note itself, which is how the background row works.

Reducing deserves its own test. One note is put away, the other two must remain visible at their places, and the reduced one must return to its place and stay out of the task bar. Memorette.cfg is written when a note is reduced, so the six numbers are checked again at the end. In the double-click test, the other two notes must also stay out of edit mode.

I do not add a row without a window manager to the drag. The note then moves itself, and counting requests to a window manager would mean something else there. The test of the three opening places does include that case, since placing and the task bar states apply there too. One assumption remains to be checked: that deleting the first note also disposes of the other two, so that each row starts afresh. The class has its own destructor, so this is probably so.

@@ -1,6 +1,8 @@
 // Memorette on a desktop, under each window manager: a note opens where Memorette.cfg places
-// it (also near or over the top edge) and out of the task bar, a note dragged by its text stays
-// where it was dropped, the window manager asked once a press, and a double click still edits it.
+// it (also near or over the top edge) and out of the task bar, a note dragged by its text, its
+// date or its grip stays where it was dropped, the window manager asked once a press, and a
+// double click still edits it. With the three notes open together, what is done to one leaves
+// the other two where they are.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <memory>
 
 #include "notes/frmmemorette.h"
@@ -19,6 +22,10 @@
 using dossiersnotes::contenu;
 using dossiersnotes::ecrire;
 using dossiersnotes::item;
+// The three notes open together: places (px) far enough apart that a dragged note comes near no
+// other one (window managers snap windows to each other), and texts that tell them apart.
+constexpr std::array<QPoint, 3> kPlaces{QPoint(300, 200), QPoint(900, 150), QPoint(500, 600)};
+const std::array<QString, 3> kTextes{QStringLiteral("Pain, lait"), QStringLiteral("Dentiste"), QStringLiteral("Courrier")};
 QString n(int v) { return QString::number(v); }
 QString texte(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 }  // namespace
@@ -30,13 +37,67 @@
   FrmMemorette* h_ = nullptr;
 
   QString cfg() const { return prog_ + "/Memorette.cfg"; }
-  // The first note, started from its files at this place and shown by the window manager.
+  // A row for each window manager and each note.
+  static void lignesNotes() {
+    QTest::addColumn<QString>("gestionnaire");
+    QTest::addColumn<int>("numero");
+    for (const char* g : {"openbox", "fluxbox"})
+      for (int k = 1; k <= 3; ++k) QTest::addRow("%s, note %d", g, k) << QString::fromLatin1(g) << k;
+  }
+  // The part of a note that a row names; the note itself for its background.
+  static QWidget* partie(FrmNote* note, const QString& ou) {
+    if (ou == QLatin1String("texte")) return note->LblTexte;
+    if (ou == QLatin1String("date")) return note->LblDate;
+    if (ou == QLatin1String("prise")) return note->Image1;
+    if (ou == QLatin1String("boîte du texte")) return note->TxtTexte;
+    if (ou == QLatin1String("boîte de la date")) return note->TxtDate;
+    return note;
+  }
+  // The notes other than this one are on the screen, each at its own place.
+  void autresEnPlace(int numero) {
+    for (int k = 1; k <= 3; ++k) {
+      if (k == numero) continue;
+      QVERIFY(FrmMemorette::note(k)->isVisible());
+      QCOMPARE(bureau::cadreX(FrmMemorette::note(k)).topLeft(), kPlaces[k - 1]);
+    }
+  }
+  // Memorette.cfg holds these places: items 4 to 6 the tops, 7 to 9 the lefts.
+  void placesEcrites(const std::array<QPoint, 3>& places) {
+    for (int k = 0; k < 3; ++k) {
+      QTRY_COMPARE_WITH_TIMEOUT(item(cfg(), 4 + k), n(places[k].y() * 15), 20000);
+      QTRY_COMPARE_WITH_TIMEOUT(item(cfg(), 7 + k), n(places[k].x() * 15), 20000);
+    }
+  }
+  // The first note alone, at this place.
   void demarrer(const QPoint& place = {300, 200}) {
-    ecrire(prog_ + "/Memorette.txt", ",\"Pain, lait\"\r\n,\"\"\r\n,\"\"\r\n");
+    lancer({{place, place, place}}, ",\"Pain, lait\"\r\n,\"\"\r\n,\"\"\r\n");
+  }
+  // The three notes, all due (no date, a text), each shown at its own place.
+  void demarrerTrois() {
+    QByteArray lignes;
+    for (const QString& t : kTextes) lignes += ",\"" + t.toLatin1() + "\"\r\n";
+    lancer(kPlaces, lignes);
+    if (QTest::currentTestFailed()) return;
+    for (int k = 1; k <= 3; ++k) {
+      FrmNote* note = FrmMemorette::note(k);
+      QTRY_VERIFY_WITH_TIMEOUT(note->isVisible(), 20000);
+      QVERIFY(bureau::montree(note));
+      QVERIFY(bureau::quand([&] { return bureau::cadreX(note).topLeft() == kPlaces[k - 1]; }));
+      QTRY_COMPARE_WITH_TIMEOUT(note->pos(), kPlaces[k - 1], 20000);
+    }
+  }
+  // The program started from its files, the notes at these places and Memorette.txt as given;
+  // the first note is shown by the window manager.
+  void lancer(const std::array<QPoint, 3>& places, const QByteArray& textes) {
+    ecrire(prog_ + "/Memorette.txt", textes);
     // Font sizes, tops, lefts (in twips), heights 3000 twips (200 px), widths 4500 (300 px), on-top.
-    const QString haut = n(place.y() * 15), gauche = n(place.x() * 15);
-    ecrire(cfg(), QStringLiteral("12,12,12,%1,%1,%1,%2,%2,%2,3000,3000,3000,4500,4500,4500,-2,-2,-2\r\n")
-                      .arg(haut, gauche)
+    QStringList hauts, gauches;
+    for (const QPoint& p : places) {
+      hauts << n(p.y() * 15);
+      gauches << n(p.x() * 15);
+    }
+    ecrire(cfg(), QStringLiteral("12,12,12,%1,%2,3000,3000,3000,4500,4500,4500,-2,-2,-2\r\n")
+                      .arg(hauts.join(QLatin1Char(',')), gauches.join(QLatin1Char(',')))
                       .toLatin1());
     h_ = FrmMemorette::demarrer();
     QVERIFY(h_);
@@ -85,6 +146,23 @@
     QCOMPARE(bureau::cadreX(h_).topLeft(), place);
     QCOMPARE(item(cfg(), 4), n(place.y() * 15));
     QCOMPARE(item(cfg(), 7), n(place.x() * 15));
+  }
+
+  void troisNotes_data() { bureau::lignesGestionnaires(); }
+  // The three notes open together, each at its own place and out of the task bar; they stay
+  // there, and no place is rewritten with another note's.
+  void troisNotes() {
+    QFETCH(QString, gestionnaire);
+    if (!bureau::utiliser(gestionnaire)) QSKIP(qPrintable(bureau::raison()));
+    demarrerTrois();
+    if (QTest::currentTestFailed()) return;
+    bureau::attendre(500);
+    for (int k = 1; k <= 3; ++k) {
+      FrmNote* note = FrmMemorette::note(k);
+      QCOMPARE(bureau::cadreX(note).topLeft(), kPlaces[k - 1]);
+      QVERIFY2(bureau::quand([&] { return bureau::horsBarre(note); }), qPrintable(bureau::etatX(note)));
+    }
+    placesEcrites(kPlaces);
   }
 
   void reinitialiser_data() { bureau::lignesGestionnaires(false); }
@@ -138,6 +216,28 @@
     }
   }
 
+  void uneSeuleReduite_data() { lignesNotes(); }
+  // One note put away: the other two stay on the screen where they are, and it comes back to
+  // its own place, out of the task bar.
+  void uneSeuleReduite() {
+    QFETCH(QString, gestionnaire);
+    QFETCH(int, numero);
+    if (!bureau::utiliser(gestionnaire)) QSKIP(qPrintable(bureau::raison()));
+    demarrerTrois();
+    if (QTest::currentTestFailed()) return;
+    FrmNote* note = FrmMemorette::note(numero);
+    note->ReduireNote();
+    QTRY_VERIFY(!note->isVisible());
+    bureau::attendre();
+    autresEnPlace(numero);
+    note->montrerNormale();
+    QVERIFY(bureau::montree(note));
+    QVERIFY(bureau::quand([&] { return bureau::cadreX(note).topLeft() == kPlaces[numero - 1]; }));
+    QVERIFY2(bureau::quand([&] { return bureau::horsBarre(note); }), qPrintable(bureau::etatX(note)));
+    autresEnPlace(numero);
+    placesEcrites(kPlaces);
+  }
+
   void horsBarre_data() { bureau::lignesGestionnaires(); }
   // Out of the task bar and the pager, also when shown again after "Réduire".
   void horsBarre() {
@@ -153,17 +253,33 @@
     QVERIFY2(bureau::quand([this] { return bureau::horsBarre(h_); }), qPrintable(bureau::etatX(h_)));
   }
 
-  void glisserPuisLacher_data() { bureau::lignesGestionnaires(false); }
-  // Dragged by its text and released, the note stays there while the pointer goes on, and its
-  // place is the one written. The window manager is asked once for the press: asked again, it
-  // would start a new move after the release and the note would follow the pointer.
+  void glisserPuisLacher_data() {
+    QTest::addColumn<QString>("gestionnaire");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("ou");
+    for (const char* g : {"openbox", "fluxbox"}) {
+      const auto ligne = [&](int numero, const char* ou) {
+        QTest::addRow("%s, note %d, %s", g, numero, ou) << QString::fromLatin1(g) << numero << QString::fromLatin1(ou);
+      };
+      for (const char* ou : {"texte", "date", "prise"}) ligne(1, ou);
+      ligne(2, "texte");
+      ligne(3, "texte");
+    }
+  }
+  // Dragged by its text, its date or its grip and released, the note stays there while the
+  // pointer goes on, and its place is the one written; the other two notes keep theirs. The
+  // window manager is asked once for the press: asked again, it would start a new move after
+  // the release and the note would follow the pointer.
   void glisserPuisLacher() {
     QFETCH(QString, gestionnaire);
-    if (!bureau::utiliser(gestionnaire)) QSKIP(qPrintable(bureau::raison()));
-    demarrer();
-    QVERIFY(bureau::quand([this] { return bureau::cadreX(h_).topLeft() == QPoint(300, 200); }));
-    QTRY_COMPARE_WITH_TIMEOUT(h_->pos(), QPoint(300, 200), 20000);
-    const QPoint depart = h_->LblTexte->mapToGlobal(QPoint(20, 20));
+    QFETCH(int, numero);
+    QFETCH(QString, ou);
+    if (!bureau::utiliser(gestionnaire)) QSKIP(qPrintable(bureau::raison()));
+    demarrerTrois();
+    if (QTest::currentTestFailed()) return;
+    FrmNote* note = FrmMemorette::note(numero);
+    const QWidget* cible = partie(note, ou);
+    const QPoint depart = cible->mapToGlobal(ou == QLatin1String("texte") ? QPoint(20, 20) : cible->rect().center());
     // Several moves reach the note before the window manager takes the pointer.
     // A hand's drag: a first small step (the note asks the window manager to move it), then
     // small steps, as a mouse sends them.
@@ -176,7 +292,8 @@
     QVERIFY(bureau::xdotool(pas));
     // The window manager tells the last place after the release, when it is ready.
     QRect cadre;
-    const bool lachee = bureau::quand([&] { return ((cadre = bureau::cadreX(h_)).topLeft() - QPoint(448, 279)).manhattanLength() <= 6; });
+    const QPoint attendue = kPlaces[numero - 1] + QPoint(148, 79);
+    const bool lachee = bureau::quand([&] { return ((cadre = bureau::cadreX(note)).topLeft() - attendue).manhattanLength() <= 6; });
     QVERIFY2(lachee, qPrintable(texte(cadre)));
     const QPoint lache = cadre.topLeft();
     // The button is up: the pointer leaves, comes back, goes away again; the note stays.
@@ -184,22 +301,31 @@
                              n(depart.x() + 160), n(depart.y() + 90), "sleep", "0.2", "mousemove", n(depart.x() + 500),
                              n(depart.y() + 400)}));
     bureau::attendre();
-    QCOMPARE(bureau::cadreX(h_).topLeft(), lache);
-    QTRY_COMPARE_WITH_TIMEOUT(item(cfg(), 4), n(lache.y() * 15), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(item(cfg(), 7), n(lache.x() * 15), 20000);
+    QCOMPARE(bureau::cadreX(note).topLeft(), lache);
+    autresEnPlace(numero);
+    std::array<QPoint, 3> places = kPlaces;
+    places[numero - 1] = lache;
+    placesEcrites(places);
     QCOMPARE(FrmNote::demandesDeplacement - demandes, 1);
   }
 
-  // A double click on the text still opens it for editing (the press asks for a move).
-  void doubleClicEdite_data() { bureau::lignesGestionnaires(false); }
+  // A double click on the text still opens it for editing (the press asks for a move): that
+  // note's text, in place, the other two notes left as they are.
+  void doubleClicEdite_data() { lignesNotes(); }
   void doubleClicEdite() {
     QFETCH(QString, gestionnaire);
-    if (!bureau::utiliser(gestionnaire)) QSKIP(qPrintable(bureau::raison()));
-    demarrer();
-    const QPoint p = h_->LblTexte->mapToGlobal(QPoint(20, 20));
+    QFETCH(int, numero);
+    if (!bureau::utiliser(gestionnaire)) QSKIP(qPrintable(bureau::raison()));
+    demarrerTrois();
+    if (QTest::currentTestFailed()) return;
+    FrmNote* note = FrmMemorette::note(numero);
+    const QPoint p = note->LblTexte->mapToGlobal(QPoint(20, 20));
     QVERIFY(bureau::xdotool({"mousemove", n(p.x()), n(p.y()), "click", "--repeat", "2", "--delay", "80", "1"}));
-    QTRY_VERIFY(h_->TxtTexte->isVisible());
-    QVERIFY(bureau::quand([this] { return bureau::cadreX(h_).topLeft() == QPoint(300, 200); }));
+    QTRY_VERIFY(note->TxtTexte->isVisible());
+    QCOMPARE(note->TxtTexte->toPlainText(), kTextes[numero - 1]);
+    QVERIFY(bureau::quand([&] { return bureau::cadreX(note).topLeft() == kPlaces[numero - 1]; }));
+    autresEnPlace(numero);
+    for (int k = 1; k <= 3; ++k) QCOMPARE(FrmMemorette::note(k)->TxtTexte->isVisible(), k == numero);
   }
 
   // Real right clicks, as a user gives them. In view mode the note's menu opens on the
@@ -238,12 +364,7 @@
       QTRY_VERIFY(h_->TxtTexte->isVisible());
       bureau::attendre();
     }
-    QWidget* cible = ou == QLatin1String("texte")            ? static_cast<QWidget*>(h_->LblTexte)
-                     : ou == QLatin1String("date")           ? static_cast<QWidget*>(h_->LblDate)
-                     : ou == QLatin1String("prise")          ? static_cast<QWidget*>(h_->Image1)
-                     : ou == QLatin1String("boîte du texte") ? static_cast<QWidget*>(h_->TxtTexte)
-                     : ou == QLatin1String("boîte de la date") ? static_cast<QWidget*>(h_->TxtDate)
-                                                                : static_cast<QWidget*>(h_);
+    QWidget* cible = partie(h_, ou);
     // The background: between the grip and the text, left of the text.
     const QPoint p = cible == h_ ? h_->mapToGlobal(QPoint(h_->Image1->geometry().center().x(), h_->LblTexte->y() + 40))
                                  : cible->mapToGlobal(cible->rect().center());
